The table of known words with fixed distances has no example of a reading that counts transpositions, so nothing there shows by hand what a swap of neighbours costs. Add such examples for bytes, characters and folded words, and make a failing one identifiable from its trace.

The rows at the end of the table give only `characters` and `fold_case` in their `Reading`, so `transpositions` keeps its default of false. `Reading` also offers the optimal string alignment distance, in which the swap of two adjacent units is one edit and no unit is edited twice. Random comparisons with a model probably exercise that measure too, but a model can share a misunderstanding with the library. A few pairs whose distance can be worked out on paper guard against that and document the rule.

The table already carries a full `Reading` per row, so new rows are enough and a separate test would only repeat the loop. `transpositions` comes after `max_length` in `Reading`, so a row that sets it has to give the length as well; I write 40, which is the default, so that only the measure differs. The trace does need a change. It names characters or bytes and folding, so "form" against "from" gives the same text, ending in " bytes", with and without transpositions. Adding ", transpositions" for the second tells the two rows apart.

The rows should pin down where the unit matters. "form" to "from" is 2 by the plain distance and 1 with transpositions, and "FROM" stays at 1 once case is folded. For "th\xc3\xa9" against "t\xc3\xa9h", the accented e is one character, so the swap costs 1 as characters. As bytes the h moves past two units, which is no swap of neighbours, and the distance is 2. Alpha and capital sigma against small sigma and alpha check that folding happens before neighbours are compared.

The most useful edge case is "ca" to "abc". Under the rule that no unit is edited twice it is 3, whereas a distance that swaps first and then inserts between the swapped units gives 2. The threshold of a two-unit key is (2 + 2) / 4 + 1 = 2, so the correct measure does not find the word and the looser one does. That row therefore expects -1, meaning not found, and "ca" to "ac" beside it expects 1. The other new distances are at most 2, within the thresholds of their keys, so the search does find those words.

@@ -397,11 +397,26 @@
       {"a\xff", "a\xfe", {true, false}, 1},              // and no other
       {"a\xe2\x82", "a\xe2\x82\xac", {true, false}, 2},  // a truncated euro sign: two strays
       {"e\xcc\x81", "\xc3\xa9", {true, false}, 2},       // nothing is normalised
+      // A swap of two neighbours is two edits, or one where the reading counts transpositions. The
+      // 40 is the default length, given only to reach the member after it.
+      {"form", "from", {false, false}, 2},
+      {"form", "from", {false, false, 40, true}, 1},
+      {"form", "FROM", {false, true, 40, true}, 1},
+      // The accented e is two bytes, so the h changes places with a neighbour only as characters.
+      {"th\xc3\xa9", "t\xc3\xa9h", {false, false, 40, true}, 2},
+      {"th\xc3\xa9", "t\xc3\xa9h", {true, false, 40, true}, 1},
+      // Alpha and capital sigma, against small sigma and alpha: folded first, then swapped.
+      {"\xce\xb1\xce\xa3", "\xcf\x83\xce\xb1", {true, true, 40, true}, 1},
+      // No unit is edited twice, so "ca" to "abc" is 3 and not a swap and an insertion. A key of
+      // two units allows 2 edits, so the word is not found.
+      {"ca", "ac", {false, false, 40, true}, 1},
+      {"ca", "abc", {false, false, 40, true}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing_support::show(c.key) + " " + testing_support::show(c.word) +
                  (c.reading.characters ? " characters" : " bytes") +
-                 (c.reading.fold_case ? ", folded" : ""));
+                 (c.reading.fold_case ? ", folded" : "") +
+                 (c.reading.transpositions ? ", transpositions" : ""));
     const std::string_view word = c.word;
     Nearest result[1];
     // The list is the single word, and the limit comes from the key, so a row's distance has to
